The tests of the download bound cannot tell a page exactly as long as the bound from one a single byte longer. The scripted test server sends a body that never ends, so no fetch from it can succeed, and a bound that is off by one would go unnoticed there. Let a test have that server end its body after a chosen amount. Then check both sides of the bound, with the length announced and without: a resource of exactly the allowed length is stored whole, and one a byte longer is refused with the usual message and leaves no file.

EndlessServer answers one request from a Python script whose loop is `while True`. The script sends a piece, sleeps, and repeats until `sendall` raises OSError, which happens when the client hangs up. That suits a test of a refusal or a cancel, but no fetch from this server can ever end well, because the body has no end. So the server can show that TUrlFetch gives up on a long body, yet it cannot show that a body of just the permitted length is accepted.

That second half matters because TUrlFetch promises to refuse a resource longer than MaxBytes, whether the length is announced or the bytes simply arrive. A resource of exactly MaxBytes is therefore allowed. If a comparison refused at equality, a user would lose a legitimate page and be told that it is longer than a size it does not exceed. An endless body cannot reveal this, since it is refused under either comparison.

I give EndlessServer a fourth parameter, `pieces`, with a default of 0 that means no end. The script loops while `pieces == 0 or sent < pieces` and counts each piece it has sent. Calls with three arguments pass 0, the first half of the condition stays true, and their loop runs until the client hangs up, as it does now. When the count is reached, the script runs to its end and the connection closes with the process.

HttpServer, which serves a folder, is the other server the test program has, but I do not think it is enough here. A file server probably announces the length of every file, so it would exercise only the check on the header. The check on arriving bytes needs a response without Content-Length, and this script already leaves that header out when `announced` is 0. The response also carries `Connection: close`, so the close is a proper end of a body without a length. A separate second script would repeat the socket code for the sake of one loop condition.

For the numbers I use 16 pieces of 65536 bytes, which is 1048576 bytes, or 1 << 20. Today `EndlessServer(0, 65536, 0)` sends those 16 pieces and carries on with a seventeenth, so a fetch with MaxBytes at 1048576 has to fail. With `pieces` at 16 the script stops at 1048576 bytes, and the same MaxBytes should let the fetch succeed. With MaxBytes at 1048575 the identical body is one byte too long and must be refused.

Moving the bound instead of the body keeps the 16 pieces the same in all four cases, and the pieces stay of equal size. Two cases announce 1048576 and two announce nothing, so the header check and the arrival check each meet a body at the bound and one a byte over it. The announced length equals what is really sent, so the accepted case does not depend on how a body cut short is treated. The script accepts one connection only, hence each case starts a server of its own.

For an accepted fetch the test should pin that Execute returns true and that the stored file equals 1048576 letters `x`. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a mismatch. For a refused fetch it should pin the false result, the full message with the size made by FormatSizeText from the bound in use, and the missing target file. A refusal for some other reason, such as a failed connection, then cannot pass for the right one.

The time bound is not in play: the pause is 0, and MaxReceiveMs keeps its default of ten minutes, far more than a megabyte over loopback should need. Two comments have to follow the helper. The one above it says that the body never ends, and the one inside it speaks of three numbers in `sys.argv[1]` to `[3]`, where there are now four. I keep the name EndlessServer, since an endless body remains what it sends unless a test asks for an end.

@@ -83,15 +83,17 @@
 }
 
 // Answers one request with a body that never ends: pieces of `piece` bytes, each after pauseMs,
-// under a length announced in the headers (none when 0).
-PythonServer EndlessServer(long long announced, int piece, int pauseMs) {
-  // The three numbers reach the script as sys.argv[1] to [3], with the pause turned from
+// under a length announced in the headers (none when 0). A test that needs an end names the
+// number of pieces, after which the connection is closed.
+PythonServer EndlessServer(long long announced, int piece, int pauseMs, int pieces = 0) {
+  // The four numbers reach the script as sys.argv[1] to [4], with the pause turned from
   // milliseconds into seconds. It accepts a single connection, so each test needs its own server.
   // When the client hangs up, sendall raises OSError and the script ends.
   return PythonServer(
       {"-c",
        "import socket, sys, time\n"
        "announced, piece, pause = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3]) / 1000\n"
+       "pieces, sent = int(sys.argv[4]), 0\n"
        "s = socket.socket()\n"
        "s.bind(('127.0.0.1', 0))\n"
        "s.listen(1)\n"
@@ -101,12 +103,14 @@
        "length = b'Content-Length: %d\\r\\n' % announced if announced else b''\n"
        "c.sendall(b'HTTP/1.1 200 OK\\r\\nConnection: close\\r\\n' + length + b'\\r\\n')\n"
        "try:\n"
-       "    while True:\n"
+       "    while pieces == 0 or sent < pieces:\n"
        "        c.sendall(b'x' * piece)\n"
+       "        sent += 1\n"
        "        time.sleep(pause)\n"
        "except OSError:\n"
        "    pass\n",
-       QString::number(announced), QString::number(piece), QString::number(pauseMs)});
+       QString::number(announced), QString::number(piece), QString::number(pauseMs),
+       QString::number(pieces)});
 }
 
 class OpenWebTest : public SiteTest {
@@ -449,6 +453,41 @@
   EXPECT_FALSE(FileExists(saveTo + "big.html"));
 }
 
+TEST_F(BoundedSaidOpenWeb, ABodyOfExactlyTheBoundIsStoredAndOneByteMoreIsRefused) {
+  // Every case gets the same body, 16 pieces of 65536 bytes; the bound is its length or one byte
+  // less.
+  const qint64 length = 16 * 65536;
+  struct Case {
+    const char* name;
+    qint64 announced, maxBytes;
+  };
+  const Case cases[] = {
+      {"announced, at the bound", length, length},
+      {"announced, a byte over", length, length - 1},
+      {"arriving, at the bound", 0, length},
+      {"arriving, a byte over", 0, length - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PythonServer server = EndlessServer(c.announced, 65536, 0, 16);
+    ASSERT_GT(server.port, 0);
+    TUrlFetch fetch;
+    fetch.URL = server.Url("page.html");
+    fetch.FileName = testenv::FreshDir("bound-edge") + "download.tmp";
+    fetch.MaxBytes = c.maxBytes;
+    if (c.maxBytes >= length) {
+      EXPECT_TRUE(fetch.Execute()) << fetch.ErrorText();
+      // Compared here, so that a difference does not print a megabyte.
+      EXPECT_TRUE(testenv::Slurp(fetch.FileName) == std::string(size_t(length), 'x'));
+    } else {
+      EXPECT_FALSE(fetch.Execute());
+      EXPECT_EQ(fetch.ErrorText(), "Файл "_w + fetch.URL + " не загружен: он длиннее "_w +
+                                       FormatSizeText(true, double(c.maxBytes)) + ".");
+      EXPECT_FALSE(FileExists(fetch.FileName));
+    }
+  }
+}
+
 TEST_F(BoundedSaidOpenWeb, AnEndlessOrEverSlowBodyIsCutAtItsBoundAndLeavesNoFile) {
   struct Case {
     const char* name;
